The voucher save tests promise that an interrupted save leaves the pending journal whole for whoever holds it next, but they try little of that. Each killed write is followed by just one of the three next holders (the journal entry, a posting run, another save), and the power cut is followed by another save alone. After a posting run the document counter is not checked either. Have every killed write and both power cut cases met by each of the three holders, with the counter checked every time and the period's journal holding exactly the lines that were found. Keep all present checks.

The kill test counts the writes of an undisturbed save, then repeats the save once for each write `k` and kills it there. After the kill, something has to take the pending journal, and the test chooses it with `static_cast<Next>(k % 3)`. That one expression decides how much the test really proves: each write is paired with exactly one of the three holders, and the pairing depends on nothing but arithmetic.

Take the values. With `k` equal to 4, `k % 3` is 1 and only `Next::Posting` follows. With 5 it is 2 and only `Next::Save` follows. With 6 it is 0 and only `Next::Entry` follows. If a posting run mishandled a save killed at write 5, the present test would pass, because write 5 is only ever followed by another save. If a later change to the save added one write near its start, every later pairing would shift, and a fault could appear or disappear for no reason a reader would guess.

The posting branch has a second gap. The comparison with `common::INICIDOC(20)` sits inside `if (next != Next::Posting)`, so after a posting run nobody asks where the counter stands. That is the holder for which a wrong counter is hardest to notice later, since the voucher has already left the pending journal and its number could be given a second time.

There is also a check that is nearly made but not quite. The rows of `EMP/ZQTRACON.01` are read into `journal` in every case, yet they are compared with anything only when the holder is the posting run. After the entry or another save, the test shows that the pending journal ends empty and that `check_ledger` finds no faults, but not that the posted lines are the ones that were pending.

The power cut test has the same weakness in another form. Its two cases, `plain` and `counter-sync-fails`, are both followed by a second save through `GRABAASIENTO`. The second case is the interesting one, because the counter may have lost its new value, and then whoever comes next has to put it right. A posting run or the entry merely opening the journal is just as likely to come next on a real terminal, and neither is tried.

I want both tests to ask one question: given an interrupted save and a holder, is everything consistent afterwards? So the checks go into one function, `next_finds_new`, which lets the holder in, works out what it found, checks the counter, posts, and checks the books. It returns whether the new voucher was found. The kill test accepts either answer and counts it, while the power cut test requires the new one, because the save was told done before the cut.

A smaller alternative would be to run a single index up to three times the number of writes and derive both `k` and the holder from it. That would widen the kill test with few changes, but it would leave the power cut test with its own copy of the same expectations, and the counter would still go unchecked after posting. A plain inner loop over `kEveryNext` says what is meant and gives the trace a holder's name to print.

What the holder found has to be read from different places. The entry and another save leave the lines pending, so `EMP/ZQPDTCON.DBF` is read before posting. A posting run takes the lines out as it works, so what it found is read from `EMP/ZQTRACON.01` afterwards. Once that choice is made, the remaining checks are the same for all three holders, and the old special branch for posting disappears.

The counter rule also becomes uniform. It starts at `00000001` and moves once if the interrupted save was a new voucher that was found saved, and once more if the holder was itself another save. For a new voucher killed late and then posted, the period's journal holds the `NT00000001` lines and I expect `00000002`. If it was killed early enough that nothing was saved, the journal is empty and I expect `00000001`. Today neither value is looked at after posting. For a change or a delete, a posting run or the entry must leave it at `00000001`, which is why the description of a save carries a `numbered` flag instead of comparing `how` with a string.

For the power cut the expectations follow from the same rule. Another save still has to give `NT00000002` beside `NT00000001` and leave the counter at `00000003`, exactly as now. The entry and the posting run must leave it at `00000002`. The helper also checks that `EMP/ZQPDTCON.SAV` is gone, which so far only the kill test does.

Two expectations rest on code outside this test. `settle_save_on_open` has to answer true also when there is nothing to settle, which is probably so, since that is the ordinary opening of the journal. A posting run has to finish the counter as well as the journal. The counters' header describes `advance_counter_from` as finishing the save of a process that died after writing its document, so I take it that every holder goes through the same settling, but the first run still has to confirm it.

The entry comes first in `kEveryNext` on purpose. `open_entry` prepares more of the terminal's state than a bare posting run does, so the first counter reading in each test is made under the same conditions as today. The order changes nothing in what is checked, because each combination gets a fresh `LedgerFolder` and a fresh killed process.

I do not require the three holders to agree on old or new for the same write. They probably do, but the stated promise is only that each finds one of the two wholly, and a test should not turn a likely detail into a rule. The totals `old_seen` and `new_seen` stay per kind of save, so the test still shows that the kills reach both sides. With all holders at each write, those totals no longer depend on which holder happened to fall on which write.

The cost is three times as many killed saves and three times as many power cuts, each with its own small company. The number of writes per save is bounded and the folders are tiny, so I accept that in exchange for full pairing. The trace names the kind of save, the write and the holder, so a failure points at a single combination that can be repeated.

@@ -1,7 +1,8 @@
 // The voucher save is all or nothing: killed at any of its writes, new,
 // changed or deleted, the next holder of the pending journal finds wholly the old
 // voucher or wholly the new one, the counter moved only with a voucher that
-// was saved, and posting then balances the books. The killed save is this
+// was saved, and posting then balances the books. Each cut save is met by each
+// next holder: the entry, a posting run, another save. The killed save is this
 // program started with "--save-killed" (main.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,9 +72,11 @@
 // Who holds the pending journal next: the journal entry opening it, a
 // posting run, or another save.
 enum class Next { Entry, Posting, Save };
+constexpr Next kEveryNext[] = {Next::Entry, Next::Posting, Next::Save};
+constexpr const char* kNextNames[] = {"the entry", "a posting run", "another save"};  // by Next
 
 void open_as_next(Next next) {
-  if (next == Next::Posting) return;  // the run below is the next holder
+  if (next == Next::Posting) return;  // the caller's run is the next holder
   entrytest::open_entry();
   dbf::WorkArea& p = *dbf::workareas().area(dbf::workareas().find_alias(accounting::kPendingAlias));
   if (next == Next::Entry) {
@@ -86,19 +89,60 @@
   entrytest::close_entry();
 }
 
+// A save cut short: `how` run_save makes it, the voucher's lines before and
+// after it, and whether it takes its number from the counter.
+struct CutSave {
+  const char* how;
+  Rows before, after;
+  bool numbered;
+};
+
+CutSave new_voucher() {
+  return {"new", {}, {"NT00000001 1.1.05.05 1000.00", "NT00000001 4.1.35.05 -1000.00"}, true};
+}
+
+// Gives the pending journal to `next` after a cut save, then posts what is
+// left: wholly the old voucher or wholly the new one, the counter moved once
+// for each voucher saved with a number, every line posted as it was found.
+// True when the new voucher was found.
+bool next_finds_new(LedgerFolder& f, const CutSave& s, Next next) {
+  open_as_next(next);
+  // Another save adds its own voucher, numbered after a new one saved.
+  auto with_other = [&](Rows r, bool saved) {
+    if (next == Next::Save) {
+      const std::string other = saved && s.numbered ? "NT00000002" : "NT00000001";
+      r.insert(r.end(), {other + " 1.1.05.05 7.00", other + " 1.1.10.05 -7.00"});
+      std::sort(r.begin(), r.end());
+    }
+    return r;
+  };
+  const Rows as_old = with_other(s.before, false), as_new = with_other(s.after, true);
+  // A posting run empties the pending journal: what it found is in the period's.
+  if (next == Next::Posting) f.post();
+  const Rows found = rows_of(next == Next::Posting ? "EMP/ZQTRACON.01" : "EMP/ZQPDTCON.DBF");
+  EXPECT_TRUE(found == as_old || found == as_new) << ::testing::PrintToString(found);
+  const bool is_new = found == as_new;
+  const int numbers_taken = (is_new && s.numbered) + (next == Next::Save);
+  EXPECT_EQ(common::INICIDOC(20), "0000000" + std::to_string(1 + numbers_taken));
+  if (next != Next::Posting) f.post();
+  EXPECT_EQ(rows_of("EMP/ZQPDTCON.DBF"), Rows{}) << "every voucher balances and posts";
+  EXPECT_EQ(rows_of("EMP/ZQTRACON.01"), found) << "the lines post as they were found";
+  const auto faults = ledgertest::check_ledger("EMP/", {});
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_FALSE(std::filesystem::exists("EMP/ZQPDTCON.SAV"));
+  return is_new;
+}
+
 TEST(VoucherSave, KilledAtAnyWriteTheVoucherIsWhollyOldOrWhollyNew) {
   const KeepDiskSync keep_disk_sync;
   const Rows old_change = {"NT00000009 1.1.05.05 100.00", "NT00000009 4.1.35.05 -100.00"};
   Rows new_change = old_change;
   new_change.insert(new_change.end(), {"NT00000009 1.1.10.05 25.00", "NT00000009 4.1.35.05 -25.00"});
   std::sort(new_change.begin(), new_change.end());
-  struct Case {
-    const char* how;
-    Rows before, after;
-  } cases[] = {
-      {"new", {}, {"NT00000001 1.1.05.05 1000.00", "NT00000001 4.1.35.05 -1000.00"}},
-      {"change", old_change, new_change},
-      {"delete", old_change, {}},
+  const CutSave cases[] = {
+      new_voucher(),
+      {"change", old_change, new_change, false},
+      {"delete", old_change, {}, false},
   };
   for (const auto& c : cases) {
     int writes = 0;
@@ -112,44 +156,15 @@
     ASSERT_GT(writes, 3) << c.how;
     int old_seen = 0, new_seen = 0;
     for (int k = 1; k <= writes; ++k) {
-      SCOPED_TRACE(std::string(c.how) + ", muerte en la escritura " + std::to_string(k) + " de " +
-                   std::to_string(writes));
-      LedgerFolder f;
-      company(f, c.before.size() > 0);
-      const int status = run_save(f.path(), k, c.how);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      const Next next = static_cast<Next>(k % 3);
-      open_as_next(next);
-      if (next != Next::Posting) {
-        // What the pending journal may hold: the old voucher or the new one,
-        // and the other save's voucher, numbered after a new one saved.
-        auto with_other = [&](Rows r, bool saved) {
-          if (next == Next::Save) {
-            const std::string other = saved && std::string(c.how) == "new" ? "NT00000002" : "NT00000001";
-            r.insert(r.end(), {other + " 1.1.05.05 7.00", other + " 1.1.10.05 -7.00"});
-            std::sort(r.begin(), r.end());
-          }
-          return r;
-        };
-        const Rows as_old = with_other(c.before, false), as_new = with_other(c.after, true);
-        const Rows pending = rows_of("EMP/ZQPDTCON.DBF");
-        EXPECT_TRUE(pending == as_old || pending == as_new) << ::testing::PrintToString(pending);
-        const bool is_new = pending == as_new;
-        (is_new ? new_seen : old_seen)++;
-        // The counter moved once for each voucher saved with a number.
-        const int numbered = (is_new && std::string(c.how) == "new") + (next == Next::Save);
-        EXPECT_EQ(common::INICIDOC(20), "0000000" + std::to_string(1 + numbered));
+      for (const Next next : kEveryNext) {
+        SCOPED_TRACE(std::string(c.how) + ", muerte en la escritura " + std::to_string(k) + " de " +
+                     std::to_string(writes) + ", then " + kNextNames[static_cast<int>(next)]);
+        LedgerFolder f;
+        company(f, c.before.size() > 0);
+        const int status = run_save(f.path(), k, c.how);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        (next_finds_new(f, c, next) ? new_seen : old_seen)++;
       }
-      f.post();
-      EXPECT_EQ(rows_of("EMP/ZQPDTCON.DBF"), Rows{}) << "every voucher balances and posts";
-      const Rows journal = rows_of("EMP/ZQTRACON.01");
-      if (next == Next::Posting) {
-        EXPECT_TRUE(journal == c.before || journal == c.after) << ::testing::PrintToString(journal);
-        (journal == c.after ? new_seen : old_seen)++;
-      }
-      const auto faults = ledgertest::check_ledger("EMP/", {});
-      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-      EXPECT_FALSE(std::filesystem::exists("EMP/ZQPDTCON.SAV"));
     }
     // The table reaches both sides of the save.
     EXPECT_GT(old_seen, 0) << c.how;
@@ -171,30 +186,22 @@
 // The power goes as soon as a new voucher is told saved, losing every write
 // to the counters and the pending journal that no sync covered; the sync of
 // the counter may fail first, as a failing disk's does. The number the
-// voucher holds is never given again: the next voucher takes the one after.
+// voucher holds is never given again, whoever holds the journal next: the
+// counter stands at the one after, and another save takes that one.
 TEST(VoucherSave, ANumberToldSavedSurvivesAPowerCut) {
   const KeepDiskSync keep_disk_sync;
   for (const char* how : {"plain", "counter-sync-fails"}) {
-    SCOPED_TRACE(how);
-    LedgerFolder f;
-    company(f, false);
-    const int status = run_power_cut(f.path(), how);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::string told;
-    std::ifstream(f.path() + "/told") >> told;
-    ASSERT_EQ(told, "1") << "the save went through, its failed sync told";
-    entrytest::open_entry();
-    entrytest::type_voucher("NT", {{"1.1.05.05", "00012", 7}, {"1.1.10.05", "00012", -7}});
-    accounting::VoucherState st;
-    EXPECT_TRUE(accounting::GRABAASIENTO(st));
-    entrytest::close_entry();
-    EXPECT_EQ(rows_of("EMP/ZQPDTCON.DBF"), (Rows{"NT00000001 1.1.05.05 1000.00", "NT00000001 4.1.35.05 -1000.00",
-                                               "NT00000002 1.1.05.05 7.00", "NT00000002 1.1.10.05 -7.00"}));
-    EXPECT_EQ(common::INICIDOC(20), "00000003");
-    f.post();
-    EXPECT_EQ(rows_of("EMP/ZQPDTCON.DBF"), Rows{}) << "both vouchers post";
-    const auto faults = ledgertest::check_ledger("EMP/", {});
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    for (const Next next : kEveryNext) {
+      SCOPED_TRACE(std::string(how) + ", then " + kNextNames[static_cast<int>(next)]);
+      LedgerFolder f;
+      company(f, false);
+      const int status = run_power_cut(f.path(), how);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      std::string told;
+      std::ifstream(f.path() + "/told") >> told;
+      ASSERT_EQ(told, "1") << "the save went through, its failed sync told";
+      EXPECT_TRUE(next_finds_new(f, new_voucher(), next)) << "the voucher told saved is there";
+    }
   }
 }
 
